The paint manager promises that a control whose signals are blocked delivers no notifications, but the control tests never exercise this. They cover only the silent forms of the programmatic calls. We want cases for the slider, the edit, the list, grouped options, and the combo beside the tab layout. With a control's signals blocked, its value, text or selection must still change while the control sends nothing. Other controls must still be heard, and later notifications must be correct once the block ends. Without these cases a regression would bring unwanted notifications back unnoticed.

The library offers two ways to change a control without a notification. One is an argument on the programmatic call, such as the second parameter of SelectItem or Selected. The other is Qt's own mechanism: the comment on CPaintManagerUI::SendNotify says that nothing is delivered while the sender's signals are blocked, and it names QSignalBlocker. The opening comment of these tests speaks only of programmatic changes asked to stay silent, and the includes beside it do not bring in QSignalBlocker.

That leaves a gap with practical weight. The argument helps only when the program makes the change itself, whereas a blocker also covers changes that arrive through keys and the mouse. If the check in the manager were lost, the compiler would not complain and the tests for the silent calls would still pass. The only symptom would be handlers running at moments when their author had shut them out.

I want each case to have the same three-part shape. First the control is changed inside a scope that holds a QSignalBlocker, and its state is checked there. Then the log is checked after the scope has closed. Finally one more change is made without the blocker, to see that notifications work again. The last part matters because a control that had gone permanently silent would otherwise pass.

Checking the log after the scope is deliberate. Inside the scope, an empty count shows only that nothing has arrived so far. After the scope, it also shows that the end of the block does not release a notification that was held back. Every handler here is called synchronously, so no event loop turn is needed before the check.

For the slider I start at 10 with a change step of 5. With the blocker in place, Key_Right gives 15, and a drag from x 5 to x 105 gives 50 at the fixture's width of 210 pixels. Without the block, such input would put valuechanged and movevaluechanged entries in the log. With it, the log has to be empty. A further Key_Right after the scope gives 55 and exactly one valuechanged, which shows that the blocked changes are not added to the count later.

The pixel positions depend on the slider's width, so the case asserts 210 before it uses them. If the layout changes, the failure then points at the geometry and not at the signal handling. The value 50 is also a multiple of the step, so the drag result does not depend on whether dragging rounds to steps.

The edit has a trap of its own, because two objects are involved. CEditUI sends the notifications, while the native edit underneath receives the keys. The blocker has to sit on the CEditUI. Blocking the native edit would cut off its own Qt signals, which the control probably relies on to follow the text, and that would test something else. Starting from abc, typing d under the block must give abcd with no textchanged, and Return must send no return notification.

After that scope I put the cursor at the end again before typing e. I do not want the case to depend on what Return does to the cursor or to a selection, since that is not its subject. The expected outcome is abcde with a count of one for textchanged, where typing both letters without a block would give two.

The list is the most informative case, because one click on a row involves two senders. The list sends itemselect and the row sends itemclick. The promise concerns the sender, so blocking the list must drop the first and leave the second. A click on row_1_label under the block should therefore leave a single entry, the itemclick from row_1, while GetCurSel answers 1. An implementation that silenced the whole window, or that looked at parents of the sender, would fail here.

The next click, on row_0 with the block gone, checks the bookkeeping. Its itemselect must carry 0 in wParam and 1 in lParam. The 1 is the row that was selected while the list was silent, so the old index follows the real state and not the last state that was announced. I only require at least two entries there, since the case is about the itemselect at index 1 and not about how many entries follow it.

Options add the question of the group. Clicking opt_b under a block must still select it and clear opt_a, with no click and no selectchanged counted. A second click without the block sends click from opt_b but no selectchanged, because the option is already selected. That rules out a late announcement of the earlier change. Selecting opt_a from code then gives its one selectchanged. I count by type here instead of requiring an empty log, because a mouse click may also move the keyboard focus and produce entries that have nothing to do with the option.

The combo and the tab layout share the last case. Only the combo is blocked, and both get SelectItem(1) with the default request to notify. The tab layout is first put on page 0 silently, so that the step to page 1 is certainly a change whatever the layout file selects. The log then holds only tabselect from tabs, with 1 and 0 as its parameters. Afterwards combo->SelectItem(2) reports 2 as the new index and 1 as the old one.

I considered a single parameterised test that runs over every control, as well as a helper on ControlsWindow that wraps the blocker. Both would hide the parts that differ: which object is blocked, which other sender stays audible, and which old index comes back. Separate cases beside the existing ones for each control are longer, but a failure names the control and the reason directly. A plain QSignalBlocker in each scope also shows the reader how the program itself would use it.

No existing expectation needs to change, and the program code stays as it is, since these cases only pin down behaviour that the manager already documents. Besides the new cases, the include for QSignalBlocker is needed, and the opening comment should mention blocked signals so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Controls driven by simulated user input and by code: what each sends, and
-// that programmatic changes asked to stay silent do.
+// that programmatic changes asked to stay silent do, as does a control whose
+// signals are blocked.
 #include "ui_test_support.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,30 @@
     EXPECT_EQ(w.recorder.Count(QStringLiteral("valuechanged")), 3);
 }
 
+TEST(Slider, BlockedSignalsSilenceInputButKeepTheValue) {
+    auto ctx = FixtureContext();
+    ControlsWindow w(ctx.get());
+    auto* slider = w.Get<CSliderUI>("slider");
+    ASSERT_EQ(slider->width(), 210); // x 105 gives 50 only at this width
+    slider->SetValue(10);
+    slider->SetChangeStep(5);
+    {
+        const QSignalBlocker quiet(slider);
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(slider->GetValue(), 15);
+        const int y = slider->height() / 2;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, y));
+        QTest::mouseMove(slider, QPoint(105, y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(105, y));
+        EXPECT_EQ(slider->GetValue(), 50);
+    }
+    // Checked after the block has ended: nothing was held back to be sent now.
+    EXPECT_TRUE(w.recorder.log.empty());
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->GetValue(), 55);
+    EXPECT_EQ(w.recorder.Count(QStringLiteral("valuechanged"), QStringLiteral("slider")), 1);
+}
+
 TEST(Edit, TypingSendsTextChangedAndSetTextDoesNot) {
     auto ctx = FixtureContext();
     ControlsWindow w(ctx.get());
@@ -115,6 +141,29 @@
     // Return goes out as its own notification type and adds no character to the text.
     QTest::keyClick(edit->GetNativeEdit(), Qt::Key_Return);
     EXPECT_EQ(w.recorder.Count(QStringLiteral("return"), QStringLiteral("edit")), 1);
+}
+
+TEST(Edit, BlockedSignalsSilenceTypingAndReturn) {
+    auto ctx = FixtureContext();
+    ControlsWindow w(ctx.get());
+    auto* edit = w.Get<CEditUI>("edit");
+    edit->SetText(QStringLiteral("abc"));
+    edit->GetNativeEdit()->setFocus();
+    edit->GetNativeEdit()->end(false);
+    {
+        // The control is blocked, not its native edit: the control is the sender of the
+        // notifications and still has to follow the typed text.
+        const QSignalBlocker quiet(edit);
+        QTest::keyClicks(edit->GetNativeEdit(), QStringLiteral("d"));
+        QTest::keyClick(edit->GetNativeEdit(), Qt::Key_Return);
+        EXPECT_EQ(edit->GetText(), QStringLiteral("abcd"));
+    }
+    EXPECT_EQ(w.recorder.Count(QStringLiteral("textchanged")), 0);
+    EXPECT_EQ(w.recorder.Count(QStringLiteral("return")), 0);
+    edit->GetNativeEdit()->end(false);
+    QTest::keyClicks(edit->GetNativeEdit(), QStringLiteral("e"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("abcde"));
+    EXPECT_EQ(w.recorder.Count(QStringLiteral("textchanged"), QStringLiteral("edit")), 1);
 }
 
 TEST(Edit, NumberOnlyAndMaxCharFilterTyping) {
@@ -276,6 +325,29 @@
     EXPECT_EQ(w.recorder.log[2].lParam, 1) << "old selection";
 }
 
+TEST(List, BlockedSignalsSilenceTheListButNotItsRows) {
+    auto ctx = FixtureContext();
+    ControlsWindow w(ctx.get());
+    auto* list = w.Get<CListUI>("list");
+    auto* label = w.Get<CControlUI>("row_1_label");
+    {
+        const QSignalBlocker quiet(list);
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        EXPECT_EQ(list->GetCurSel(), 1);
+    }
+    // Only the sender's own signals count: the list's itemselect is dropped, the row's itemclick
+    // is not.
+    ASSERT_EQ(w.recorder.log.size(), 1u);
+    EXPECT_EQ(w.recorder.log[0].type, QStringLiteral("itemclick"));
+    EXPECT_EQ(w.recorder.log[0].sender, QStringLiteral("row_1"));
+    auto* row0 = w.Get<CControlUI>("row_0");
+    QTest::mouseClick(row0, Qt::LeftButton, {}, row0->rect().center());
+    ASSERT_GE(w.recorder.log.size(), 2u);
+    EXPECT_EQ(w.recorder.log[1].type, QStringLiteral("itemselect"));
+    EXPECT_EQ(w.recorder.log[1].wParam, 0u);
+    EXPECT_EQ(w.recorder.log[1].lParam, 1) << "the row selected in silence";
+}
+
 TEST(List, ScrollsToKeepTheSelectionInView) {
     auto ctx = FixtureContext();
     ControlsWindow w(ctx.get());
@@ -428,6 +500,26 @@
     EXPECT_EQ(w.recorder.log[0].sender, QStringLiteral("opt_a"));
     a->Selected(true);
     EXPECT_EQ(w.recorder.log.size(), 1u) << "no change, no notification";
+}
+
+TEST(Option, BlockedSignalsSilenceTheClickButKeepTheGroup) {
+    auto ctx = FixtureContext();
+    ControlsWindow w(ctx.get());
+    auto* a = w.Get<COptionUI>("opt_a");
+    auto* b = w.Get<COptionUI>("opt_b");
+    {
+        const QSignalBlocker quiet(b);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(b->IsSelected());
+        EXPECT_FALSE(a->IsSelected()) << "one of a group";
+    }
+    EXPECT_EQ(w.recorder.Count(QStringLiteral("click")), 0);
+    // The next click finds opt_b selected already, so the silent change is not announced late.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(w.recorder.Count(QStringLiteral("click"), QStringLiteral("opt_b")), 1);
+    EXPECT_EQ(w.recorder.Count(QStringLiteral("selectchanged")), 0);
+    a->Selected(true);
+    EXPECT_EQ(w.recorder.Count(QStringLiteral("selectchanged"), QStringLiteral("opt_a")), 1);
 }
 
 TEST(Option, GroupsAreExclusiveOnlyWithinAGroupAndAWindow) {
@@ -529,6 +621,29 @@
     EXPECT_EQ(tabs->GetCurSel(), 0);
 }
 
+TEST(Selection, BlockedSignalsSilenceTheComboButNotTheTabs) {
+    auto ctx = FixtureContext();
+    ControlsWindow w(ctx.get());
+    auto* combo = w.Get<CComboUI>("combo");
+    auto* tabs = w.Get<CTabLayoutUI>("tabs");
+    tabs->SelectItem(0, false); // so that page 1 is a change below
+    {
+        const QSignalBlocker quiet(combo);
+        EXPECT_TRUE(combo->SelectItem(1));
+        EXPECT_TRUE(tabs->SelectItem(1));
+        EXPECT_EQ(combo->GetCurSel(), 1);
+    }
+    ASSERT_EQ(w.recorder.log.size(), 1u);
+    EXPECT_EQ(w.recorder.log[0].type, QStringLiteral("tabselect"));
+    EXPECT_EQ(w.recorder.log[0].wParam, 1u);
+    EXPECT_EQ(w.recorder.log[0].lParam, 0);
+    EXPECT_TRUE(combo->SelectItem(2));
+    ASSERT_EQ(w.recorder.log.size(), 2u);
+    EXPECT_EQ(w.recorder.log[1].type, QStringLiteral("itemselect"));
+    EXPECT_EQ(w.recorder.log[1].wParam, 2u);
+    EXPECT_EQ(w.recorder.log[1].lParam, 1) << "the item selected in silence";
+}
+
 TEST(Containers, RemoveAndReAddKeepOrderAndLookup) {
     auto ctx = FixtureContext();
     ControlsWindow w(ctx.get());
